The long-run simulation of the fee window decision covers only the 1.5 % target, and it checks the fee share count just once, after the last share. Miners with strong-FP64 GPUs run at 4.995 %, and no simulated run shows that their fee stays on target. Cover a long run at that raised target too, and in both runs also check the count between windows.

LongRunStaysOnTarget feeds 5000 shares through devfee_decide and lets each decision open or close the window for the next share. Its input comes straight from hoosat(u, d, active), which says nothing about the increase flag, and the expected count is a fixed 0.015 times all shares. The raised target of 0.04995, which strong-FP64 GPUs select, therefore never goes through this feedback loop. The single EXPECT_NEAR after the loop is also a weak check, because a count that wandered during the run and happened to be close at share 5000 would pass.

The raised target deserves its own run because its first window behaves differently. At 50 user shares and no fee shares, the window opens under either target. With 1.5 %, the first fee share gives 1/51, about 1.96 %, and the window closes at once. With 4.995 %, 1/51 and 2/52 are both still below the target, so the window has to stay open until 3/53, about 5.66 %. That catch-up over several shares is something the present run never exercises.

I turn the body of the simulation into a helper that takes the flag and the expected target, and call it from two tests. LongRunStaysOnTarget keeps its name, its 5000 shares and its final tolerance of one share. Copying the loop into a second test would be simpler at first, but the two copies could drift apart. Looping over both targets inside one test would hide which run failed. I pass the targets as the literals 0.015 and 0.04995 instead of asking devfee_share_target, so a wrong target in the program cannot also shift the expectation.

The check inside the loop needs a careful condition. Before the first window there are 50 user shares and no fee shares, which at 4.995 % is about 2.5 shares behind, and that is correct behaviour. The count is also legitimately behind while the first raised window is catching up. So I check only when at least one fee share exists and no window is open. At such a point the ratio has reached the target, and since each fee share moves the count by at most one, it should lie less than one share above the target. An assertion that stops the run is right here, since one wrong decision would otherwise produce a long series of failures.

With the raised target, the first check comes after share 53, where 3 fee shares are compared with 0.04995 × 53, about 2.65. If the decision ignored the flag, the window would close after share 51 with 1 fee share against about 2.55, and the run would fail there. At the end, the expected count is 75 for the normal target and 249.75 for the raised one. The final check has to stay as well, because a decision that never opened a window would never satisfy the condition inside the loop, and only the comparison after the last share would catch it.

@@ -108,8 +108,9 @@
   EXPECT_DOUBLE_EQ(devfee_share_target(true), 0.04995);
 }
 
-// Over a long run the decision keeps the fee share within one share of 1.5 %.
-TEST(FeeDecide, LongRunStaysOnTarget) {
+// Over a long run the decision keeps the fee share count within one share of the target, both
+// between windows and at the end. `target` is the ratio expected for the given increase flag.
+void expect_long_run_on_target(bool increase, double target) {
   // Simulates a miner: each share counts as a fee share while the window is active and as a user
   // share otherwise. The decision is then fed back to open or close the window.
   uint64_t u = 0, d = 0;
@@ -119,14 +120,27 @@
       d++;
     else
       u++;
-    fee_decision r = devfee_decide(hoosat(u, d, active));
+    fee_decision_input in = hoosat(u, d, active);
+    in.increase = increase;
+    fee_decision r = devfee_decide(in);
     if (r.action == fee_action::generic_start) active = true;
     if (r.action == fee_action::generic_end) active = false;
+    // Before the first window closes the count is rightly behind, so only the stretches between
+    // windows are checked.
+    if (d > 0 && !active) {
+      ASSERT_NEAR(static_cast<double>(d), target * static_cast<double>(u + d), 1.0)
+          << "after share " << share + 1;
+    }
   }
-  // The fee share count should come within one share of 1.5 % of all 5000 shares.
-  const double expected = 0.015 * static_cast<double>(u + d);
+  // Also catches a run in which no window ever opened or closed.
+  const double expected = target * static_cast<double>(u + d);
   EXPECT_NEAR(static_cast<double>(d), expected, 1.0);
 }
+
+TEST(FeeDecide, LongRunStaysOnTarget) { expect_long_run_on_target(false, 0.015); }
+
+// The first window needs three fee shares here (3/53) before it reaches the target.
+TEST(FeeDecide, LongRunStaysOnRaisedTarget) { expect_long_run_on_target(true, 0.04995); }
 
 struct expiry_case {
   bool hoosat, active;
